The post dialog's tests do not cover a server that refuses a post, nor a tap on Post when the draft cannot go. Please cover both. A refusal should show the server's reason, end the posting state and leave the stored template alone. A tap on an unresolved, blank or overlong draft, or on one already on its way, should change nothing and publish nothing.

The fixture's `beforeAnswer` hook is an empty lambda, and its comment offers one use for it: keeping a post on its way. As written, the fixture therefore has no described way for the server itself to turn a post down. With the default hook, a tap on a draft of "{{title}}" gets past the hook and the stub client goes on to answer. A refusal is a different path from a missing account, because the submission gets as far as the client and fails there. The dialog promises to store the template only once a post went out, so this path is where a template stored too early would show.

I don't need a new field for the refusal. The hook is called inside the stubbed publish operation, so an exception thrown from it leaves that operation just as a real client failure would. A separate optional error beside the hook would give two controls over the same moment. The hook's comment has to mention throwing, since keeping a post on its way is no longer its only use. I throw an `ActivityPubError` made by `postFailed`, because that is the type the client promises to fail with, and I include its header directly. The expected text is the `what()` of that same object. That way the test pins that the exception's message reaches the dialog, without fixing how the localised description words it.

For the refusal, a draft of "{{title}}" first goes to `isPosting = true`. The test then receives `PostFailed` with the refusal's message, after which `isPosting` is false and `error` holds that message. `published` stays empty and the template setting is still `std::nullopt`. If the reducer stored the template at the tap instead of after the answer, the last check would fail.

The second gap is the tap itself. `canPost()` says whether a draft can go, but that alone does not show that the reducer respects it when `PostTapped` arrives. The shared `startPosting` returns false and leaves the state as it was, and the ActivityPub reducer probably relies on it. I use four drafts: one with `{{spotifyURL}}`, which the sample listen has no value for, one of blanks and a line feed, one of `characterLimit + 1` letters (501), and one with `isPosting` already true. The last one stands for a double tap, which must not publish a second time.

For these drafts, `send` without an expected change already asserts that the state stays equal, so a draft of 501 letters must come out with `isPosting` still false and no error. Each draft gets its own `TestStore` inside the loop. When that store ends, it waits for running effects and reports any action that was not received, so an effect started by mistake fails within its own trace. The check that `published` is empty comes after the loop, when every store has finished, so it cannot run ahead of a late publication. These are expectations about behaviour the dialog already promises, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include "core/features/manualpost/ActivityPubPostDialogFeature.h"
 
 #include "core/channels/activitypub/ActivityPubClient.h"
+#include "core/channels/activitypub/ActivityPubError.h"
 #include "core/channels/activitypub/ActivityPubKeychainClient.h"
 #include "core/channels/posting/TemplateEditor.h"
 #include "core/channels/scrobbling/testing/SampleListens.h"
@@ -37,7 +38,8 @@
     std::optional<std::string> accessToken = "token";
     std::optional<std::string> serverHost = "mastodon.example";
     std::vector<std::pair<std::string, ActivityPubPostVisibility>> published;
-    // Does nothing unless a test replaces it to keep a post on its way.
+    // Does nothing unless a test replaces it to keep a post on its way or, by throwing, to have the
+    // server refuse it.
     std::function<void()> beforeAnswer = [] {};
     // Declared last, so it is destroyed first, while the fields its lambdas reach through `this`
     // still exist.
@@ -160,6 +162,39 @@
     EXPECT_EQ(settings->stringValue(Feature::templateSetting), "{{title}}");
 }
 
+TEST_F(ActivityPubPostDialogFeatureTest, APostTheServerRefusesShowsTheReasonAndStoresNoTemplate) {
+    const auto refusal = ActivityPubError::postFailed("This text is not allowed here");
+    beforeAnswer = [refusal] { throw refusal; };
+    platform::TestStore<Feature> store(editing("{{title}}"));
+
+    store.send(Feature::PostTapped{}, [](State& state) { state.isPosting = true; });
+    store.receive(Feature::PostFailed{refusal.what()}, [&refusal](State& state) {
+        state.isPosting = false;
+        state.error = refusal.what();
+    });
+    EXPECT_TRUE(published.empty());
+    // Only a post that went out makes its template the next dialog's start.
+    EXPECT_EQ(settings->stringValue(Feature::templateSetting), std::nullopt);
+}
+
+TEST_F(ActivityPubPostDialogFeatureTest, ATapOnADraftThatCannotGoChangesAndPublishesNothing) {
+    auto onItsWay = editing("{{title}}");
+    onItsWay.isPosting = true;
+    const std::vector<State> drafts{
+        editing("{{title}} {{spotifyURL}}"),
+        editing("  \n "),
+        editing(std::string(Feature::characterLimit + 1, 'a')),
+        onItsWay,
+    };
+    for (const auto& draft : drafts) {
+        SCOPED_TRACE(draft.postText.substr(0, 40));
+        // Its end waits for effects, so a post sent by mistake is reported within this trace.
+        platform::TestStore<Feature> store(draft);
+        store.send(Feature::PostTapped{});
+    }
+    EXPECT_TRUE(published.empty());
+}
+
 TEST_F(ActivityPubPostDialogFeatureTest, TheTitleNamesTheServer) {
     EXPECT_EQ(Feature::windowTitle(), "Post to mastodon.example");
     // The title asks the keychain on each call, so the missing host shows at once and the general
